When the library logs a line that names a flat key, and the value at that key is null, an empty list or an empty object, the resulting fault does not point at that value. It ends up on the document as a whole, or on some other value whose key merely begins with the same characters. The author then has to search for the place, and the row's own repair is not applied where it belongs. Such a fault should stand on the value that the key names, with wording that shows what is written there. Faults about other values should stay as they are.

A row with the place BY_KEY captures a flat key from the log line, and `find` has to turn that key into a node. At present it only looks through `m_leaves`, which comes from `collectLeaves`. That function returns boolean, string and number leaves that are not mended. A null is none of these, and neither is `[]` or `{}`, so a key that leads to such a value never has a fitting entry.

A flattened document still has to say something about these values, and the usual way is to keep the key and give it a null. So the library can probably name `graphs/0/foo` when the file says `"foo": null` or `"foo": {}`. I infer this from the shape of the keys, and it would be worth confirming against a real load. The lookup gap itself does not depend on it.

When no leaf fits, `find` hands a key line to `findBelow`, which returns the first leaf whose key starts with the captured text. If there is none, the result is a null pointer. The interface says that a line which cannot be placed becomes a fault of the document as a whole, so the author learns that something is wrong but not where. Such a fault also has no node on which the row's repair could act.

The prefix search can do worse than find nothing. Take a first device with `"core": null` followed by `"cores": [{"perf_profile": "burst"}]`, and a line that names `devices/0/core`. No leaf has that key, but `devices/0/cores/0/perf_profile` starts with it, because `starts_with` does not care about the end of a path step. Today the fault and its repair therefore land on `"burst"`, which has nothing to do with the line. With the new lookup, `devices/0/core` is found exactly and the fault stands on the null.

The simpler example is `{"graphs": [{"foo": null}]}` with a line naming `graphs/0/foo`. Today no leaf fits and no leaf starts with that key, so `find` returns null. Afterwards the list of empty values holds one entry with the key `graphs/0/foo`, and `faultAt` receives the node of `foo`. The fault then takes its severity, words and repair from the row, like any other placed fault. A caller can notice this, because the severity of an unplaced fault probably comes from the log line instead.

I could make `collectLeaves` return these values too, but it is declared elsewhere with a stated contract, and other code may rely on getting only scalars. It would also let them into the lookups by word and by first name, which would change which faults those rows produce. A separate `m_empties` list, consulted only for BY_KEY rows, keeps the difference to the lines that actually name a key.

The order of the lookups matters. Leaves come first, so a key that fits a leaf today gets the same candidates as before. Empty values come second, and the prefix search only runs when neither has the exact key. An empty value has no leaf beneath it, so trying it before `findBelow` cannot take a place away from a leaf that really belongs to the key. A key that names a filled list or object still goes to the first leaf that begins with it.

The keys I build have to agree with those in `Leaf`, which are names and indexes with a slash between them, as the mended document has them. For arrays this means that a removed element takes no index. In `[1, null]` under `list`, the null has the key `list/1`. Once the first element is removed, the written document holds only the null, so its key becomes `list/0`. A replaced element is still written, so it keeps its index, but it is not collected, because its text is no longer the author's.

An object or list can also become empty through mending, when each of its children has been removed. It is then written as an empty value, and its key can turn up in a later load. I count it as empty, so the fault goes to the container that the author wrote and the repair can act on it. A container with `added` members is not empty in the written document, so it is left out. The root has no key of its own, and the collection therefore starts with its children.

The wording needs care as well. `faultAt` fills `{}` in the row's words with `node.text`, which holds a scalar as written. For a null or a container this is probably an empty string, so words such as "cannot be {}" would end in nothing. `writtenAs` supplies `null`, `[]` or `{}` for these kinds and returns `node.text` for scalars. The text is passed as an argument to `fmt::format`, so braces in it are not read as a placeholder.

I only use `writtenAs` for BY_KEY rows. A FIRST_NAME row can be given a whole object by `findContainer`, such as `custom`, and that object may well have members. Showing it as `{}` would be wrong, so the other places keep `node.text`. For a BY_KEY row the node is either a leaf or an empty value, and the short forms are therefore accurate for every node it can receive.

Since `find` now filters two lists by the same rule, the loop moves into a small helper, `fitting`, which calls the existing `fits`. For BY_KEY that is plain equality of keys, which is what I want for empty values too. The result goes through the same occurrence count, so a member name that stands twice with null gives its lines successive places. When there are more lines than places, the last place is used again, as `std::min` already ensures.

`m_empties` is collected in the constructor, next to `m_leaves`, so both describe the document in the same state of mending. I do not sort it by section. All entries with one key begin with the same section, so a sort could not change the order among candidates for a key, and document order is enough. The cost is one more walk over a small tree.

A test should cover a null member, an empty list and an empty object, each named by a key line, and check that the fault's node is that value. The `core` beside `cores` document pins down that the exact key wins over the prefix. Another case should remove an earlier array element and check the shifted index, and one should empty an object by removing its only member. A key that begins a filled object should still lead to its first leaf, and a key that is absent and begins no leaf should still give a fault without a node.

@@ -2,9 +2,10 @@
  * Turns the log lines of one load into faults placed on nodes of the document. A Judge sorts the
  * document's leaves by the order in which the library reads its sections, then matches each line
  * against the message table. The first row whose fixed text surrounds the line gives the captured
- * part, and the row's place decides how that part is looked up among the leaves. Occurrence counts
- * kept across lines send a repeated value to its successive places, so lines must be judged in the
- * order they were logged.
+ * part, and the row's place decides how that part is looked up among the leaves. A line that names
+ * a key can also be about a null or an empty list or object, which are no leaves and are kept apart.
+ * Occurrence counts kept across lines send a repeated value to its successive places, so lines must
+ * be judged in the order they were logged.
  */
 #include "check/message_faults.h"
 
@@ -61,9 +62,60 @@
     return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return leaf.node->string == name; });
 }
 
+// Null, or a list or an object with nothing in it once the mending is applied. A container whose
+// children were all removed counts, as it is written as [] or {}.
+bool isEmptyValue(const Node& node) {
+    if (node.isScalar()) return false;
+    return node.added.empty() && std::all_of(node.children.begin(), node.children.end(),
+                                             [](const auto& child) { return child->removed; });
+}
+
+// The prefix is empty for the root's children, else the parent's key with a '/' behind it.
+void addEmptyValues(const Node& parent, const std::string& prefix, std::vector<Leaf>& found) {
+    size_t nextIndex = 0;
+    for (const auto& child : parent.children) {
+        // A removed element is not written, so those behind it move up by one. A replaced one keeps
+        // its index, but what stands there is no longer the author's.
+        if (child->removed) continue;
+        const size_t index = nextIndex++;
+        if (child->isMended()) continue;
+        const std::string key = prefix + (parent.kind == Node::Kind::ARRAY ? std::to_string(index) : child->name);
+        if (isEmptyValue(*child)) {
+            found.push_back({key, child.get()});
+        } else {
+            addEmptyValues(*child, key + "/", found);
+        }
+    }
+}
+
+// The values that collectLeaves passes over although a flat key can lead to them, in document order
+// and with keys of the same form. E.g. {"graphs": [{"foo": null}]} gives "graphs/0/foo".
+std::vector<Leaf> collectEmptyValues(const Node& root) {
+    std::vector<Leaf> found;
+    addEmptyValues(root, "", found);
+    return found;
+}
+
+// A leaf or an empty value as JSON text; not meant for a container that holds something.
+std::string writtenAs(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::NOTHING:
+            return "null";
+        case Node::Kind::ARRAY:
+            return "[]";
+        case Node::Kind::OBJECT:
+            return "{}";
+        case Node::Kind::BOOLEAN:
+        case Node::Kind::NUMBER:
+        case Node::Kind::STRING:
+            return node.text;
+    }
+    return node.text;
+}
+
 class Judge {
 public:
-    explicit Judge(Node& root) : m_root(root), m_leaves(collectLeaves(root)) {
+    explicit Judge(Node& root) : m_root(root), m_leaves(collectLeaves(root)), m_empties(collectEmptyValues(root)) {
         // Stable, so leaves keep the document's order within a section; find relies on that order
         // when a value stands more than once.
         std::stable_sort(m_leaves.begin(), m_leaves.end(), [](const Leaf& left, const Leaf& right) {
@@ -98,8 +150,10 @@
         Fault fault{row.severity, &node};
         const bool isName = row.place == BY_TEXT;
         const std::vector<std::string> names = valueNames(pointerTo(node));
-        // The node's JSON text fills {}; rows whose words have no {} leave it out.
-        fault.text = subjectOf(node) + " " + fmt::format(fmt::runtime(row.words), node.text);
+        // The node's JSON text fills {}; rows whose words have no {} leave it out. Only a BY_KEY
+        // node is sure to be a leaf or an empty value; a FIRST_NAME node can be a filled object.
+        const std::string value = row.place == BY_KEY ? writtenAs(node) : node.text;
+        fault.text = subjectOf(node) + " " + fmt::format(fmt::runtime(row.words), value);
         fault.repair = {row.repair, row.repairText};
         // Only a FIRST_NAME fault is marked as one that may follow from another.
         fault.mayFollow = row.place == FIRST_NAME;
@@ -138,12 +192,21 @@
         return devices == nullptr || devices->children.empty() ? nullptr : devices->children.front().get();
     }
 
+    static std::vector<Node*> fitting(const std::vector<Leaf>& places, const MessageRow& row,
+                                      const std::string& captured) {
+        std::vector<Node*> candidates;
+        for (const Leaf& place : places) {
+            if (fits(row, place, captured)) candidates.push_back(place.node);
+        }
+        return candidates;
+    }
+
     Node* find(const MessageRow& row, const std::string& captured) {
-        std::vector<Node*> candidates;
-        for (const Leaf& leaf : m_leaves) {
-            if (fits(row, leaf, captured)) candidates.push_back(leaf.node);
-        }
-        // With no leaf fitting, a FIRST_NAME row may be about an object member such as custom, and
+        std::vector<Node*> candidates = fitting(m_leaves, row, captured);
+        // Only a line that names a key is taken to be about a null or an empty list or object. This
+        // comes before findBelow, which would take "devices/0/core" for the start of "devices/0/cores/0".
+        if (candidates.empty() && row.place == BY_KEY) candidates = fitting(m_empties, row, captured);
+        // With nothing fitting, a FIRST_NAME row may be about an object member such as custom, and
         // a BY_KEY row about a key that only begins leaves.
         if (candidates.empty() && row.place == FIRST_NAME) return findContainer(row);
         if (candidates.empty() && row.place == BY_KEY) return findBelow(captured);
@@ -154,7 +217,7 @@
         return candidates[std::min(occurrence, candidates.size() - 1)];
     }
 
-    // A key that no leaf has can be the start of one.
+    // A key that neither a leaf nor an empty value has can be the start of a leaf's.
     Node* findBelow(const std::string& key) const {
         const auto leaf = std::find_if(m_leaves.begin(), m_leaves.end(),
                                        [&](const Leaf& candidate) { return candidate.key.starts_with(key); });
@@ -201,6 +264,7 @@
 
     Node& m_root;
     std::vector<Leaf> m_leaves;
+    std::vector<Leaf> m_empties;  // nulls and empty lists and objects, for BY_KEY rows
     std::map<std::pair<std::string_view, std::string>, size_t> m_occurrences;
 };
 
